Bibliographic writes should handle text that is not valid UTF-8 the same way throughout. Today an author, work or merge whose id holds a stray byte is stored under a cleaned id, but the in-memory index keeps the caller's raw bytes, so the two disagree and the key can change after the store is reopened. Store and index each record from the same valid text, in every text field, nested records included. Looking up a retraction by DOI should treat its input alike. Index lookups with the raw invalid id will then miss at once; valid text must behave as before.

The writes in this file put the same record in two places: a node in the graph and an entry in `bib_`. For the graph, the "id" property goes through `clean_utf8`, which replaces invalid sequences with U+FFFD. For the index, `insert_work` and `replace_work` pass the caller's `work` to `index_work`, `insert_author` uses `std::string(id)` as the key, and `insert_bib_merge` uses `merge.id`. None of those index keys is cleaned.

This contradicts the rule stated in valid_text.h, which says that the store cleans text at its entry points before keys are derived, so that a key is the same before and after a reopen. Here the keys are derived from the uncleaned text. Since `open` rebuilds the bibliographic index from what the directory holds, the index entry made during the session and the one made on the next opening can have different keys.

An author shows this most directly. Suppose `insert_author` receives the id `author:m\xFCnster`, where the byte 0xFC is a Latin-1 letter and is never valid in UTF-8. The present lines store `author:m\uFFFDnster` on the node and set `author_nodes` under the key with the raw byte. A rebuilt index can only know the stored form, so code that found the author by the raw id during the session no longer finds it later. With the new lines, both the property and the index key are `author:m\uFFFDnster` from the start.

Works and merges have a second problem. Only the id is cleaned explicitly, while the JSON record is produced from the untouched struct. The title, the author names, the abstract or a retraction reason can carry a bad byte just as easily. What `work_json` and `bib_merge_json` do with such a byte still has to be checked, but this file should not depend on the answer. The database refuses properties that are not valid UTF-8, and a failed graph write stops the process, so the record should be valid before it is serialised.

I therefore clean the whole record once, on entry, and use that one copy for everything that follows. A small set of overloads named `make_valid` does the work: one each for a string, an optional string and a list of strings, and then one each for `Retraction`, `Work` and `BibMerge`, built from the first three. Each write of a work or a merge copies its argument into `valid`, calls `make_valid` on it, and then passes `valid` both to the props and to the index.

The smaller alternative is to wrap only the index keys in `clean_utf8`. That works for `author_nodes` and `merge_nodes`, where the key is a plain string, but `index_work` derives several keys by itself, from the DOI, the OpenAlex id, the title, the authors and the concepts. Correcting only `work.id` would leave all of those derived from raw text. Cleaning inside the index would cover them, but the JSON record would still be built from different bytes than the index. One cleaned record avoids both gaps.

The overloads modify their argument in place and assign only when `is_valid_utf8` says no. Nearly all records are probably valid already, so the usual extra cost is one copy of the struct and one scan of its texts, which is small next to writing the JSON and appending to the log. The copy is necessary because the parameters are const references, and the caller's own record must not change. The copying and cleaning happen before the mutex is taken, so the lock still covers only the index update.

Field coverage is where a mistake could hide. `Work` has six optional texts besides its plain ones (`doi`, `openalex_id`, `pmid`, `abstract`, `language` and `venue_id`), three lists and an optional `Retraction`. `BibMerge` contains two complete works, `incoming` and `before`, as well as `canonical` and `repointed_media`. The numbers, the match rule and the `undone` flag hold no text and are left alone. Lists are cleaned element by element, so `author_ids` and `author_names` keep their lengths and their order.

`retraction_for_doi` has to follow the same rule, because it compares its input with keys that now come from cleaned text. Take a work whose DOI is `10.1/a\xFC`. After the change its index entry is derived from `10.1/a\uFFFD`. If the lookup normalised the raw bytes, it would probably search for a key that no longer exists. Passing `clean_utf8(doi)` to `normalize_doi` makes the same raw input lead to the same key on both sides. The command line and the desktop model both call this function, and for a valid DOI they get the same answer as now.

One effect is visible to callers. Code that reads the index through `with_bib` or `bib()` and searches with a raw invalid id finds it today until the index is rebuilt; after the change it misses immediately. The importer passes author ids to `insert_author` and probably checks the index for them first, so it is worth checking that its ids are built from valid text. Otherwise it could insert the same author again for each occurrence within one import. I still prefer the immediate miss, because today the same miss appears only after the index is rebuilt, where it is much harder to trace.

Two ids that differ only in their invalid bytes can now become one key during the session. Their nodes already carry the same "id" property today, so this does not merge anything that the graph keeps apart by id. For authors, the existing rule decides the result: the index points to the newer node. For merges, the later assignment to `merge_nodes` likewise replaces the earlier one.

A test should insert an author, a work and a merge with a bad byte in their ids and texts, compare the index keys with the "id" properties, and then call `rebuild_bib_index` and expect the same keys again. It should also read a work back through `work_record` and check a cleaned title, a cleaned author name and a cleaned retraction reason. Another case should query a retraction with the same invalid DOI that was written. Finally, a fully valid work should come back equal to the one inserted, and the struct passed in should be unchanged after the call.

@@ -2,6 +2,9 @@
 // content is a JSON record.
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tessary-store/bib_normalize.h"
 #include "tessary-store/bib_records.h"
@@ -11,11 +14,58 @@
 namespace tessary::store {
 namespace {
 
-// What a work node holds: its key, and the whole record as JSON.
+// make_valid() replaces what is not valid UTF-8 in every text of its argument, in place. Each
+// write applies it to a copy of its record and gives that copy to the node and to the index, so
+// that the index holds the same keys now and after a rebuild from the graph.
+void make_valid(std::string& text) {
+  if (!is_valid_utf8(text)) text = clean_utf8(text);
+}
+
+void make_valid(std::optional<std::string>& text) {
+  if (text) make_valid(*text);
+}
+
+void make_valid(std::vector<std::string>& texts) {
+  for (std::string& text : texts) make_valid(text);
+}
+
+void make_valid(Retraction& retraction) {
+  make_valid(retraction.kind);
+  make_valid(retraction.date);
+  make_valid(retraction.source);
+  make_valid(retraction.reasons);
+  make_valid(retraction.notice_doi);
+}
+
+void make_valid(Work& work) {
+  make_valid(work.id);
+  make_valid(work.doi);
+  make_valid(work.openalex_id);
+  make_valid(work.pmid);
+  make_valid(work.title);
+  make_valid(work.abstract);
+  make_valid(work.language);
+  make_valid(work.author_ids);
+  make_valid(work.author_names);
+  make_valid(work.venue_id);
+  make_valid(work.concept_ids);
+  make_valid(work.source);
+  if (work.retraction) make_valid(*work.retraction);
+}
+
+void make_valid(BibMerge& merge) {
+  make_valid(merge.id);
+  make_valid(merge.canonical);
+  make_valid(merge.incoming);
+  make_valid(merge.before);
+  make_valid(merge.repointed_media);
+}
+
+// What a work node holds: its key, and the whole record as JSON. Expects valid texts.
 ostrune::Props work_props(const Work& work) {
   ostrune::Props props;
   // The id also stands as a property of its own, readable without parsing the record.
-  props.set("id", ostrune::Value(clean_utf8(work.id)));
+  props.set("id", ostrune::Value(work.id));
   props.set("record", ostrune::Value(work_json(work)));
   return props;
 }
@@ -23,44 +73,51 @@
 }  // namespace
 
 NodeId TessaryStore::insert_work(const Work& work) {
+  Work valid = work;
+  make_valid(valid);
   // The node comes first because the index needs its NodeId. The lock is taken only afterwards, so
   // it covers the index update and not the write.
-  const NodeId node = insert_node("work", work_props(work));
+  const NodeId node = insert_node("work", work_props(valid));
   std::lock_guard lock(bib_mutex_);
-  bib_.index_work(node, work);
+  bib_.index_work(node, valid);
   return node;
 }
 
 bool TessaryStore::replace_work(NodeId node, const Work& work) {
-  auto updated = db_->update_props(node, work_props(work));
+  Work valid = work;
+  make_valid(valid);
+  auto updated = db_->update_props(node, work_props(valid));
   if (!updated) fatal_write(updated.error());
   // No node was updated, so the index is left as it was and the caller learns of it through false.
   if (!*updated) return false;
   std::lock_guard lock(bib_mutex_);
-  bib_.index_work(node, work);
+  bib_.index_work(node, valid);
   return true;
 }
 
 NodeId TessaryStore::insert_author(std::string_view id, std::string_view name) {
+  const std::string valid_id = clean_utf8(id);
   ostrune::Props props;
-  props.set("id", ostrune::Value(clean_utf8(id)));
+  props.set("id", ostrune::Value(valid_id));
   props.set("name", ostrune::Value(clean_utf8(name)));
   const NodeId node = insert_node("author", std::move(props));
   std::lock_guard lock(bib_mutex_);
   // Inserting the same id again makes the index point to the newer node.
-  bib_.author_nodes[std::string(id)] = node;
+  bib_.author_nodes[valid_id] = node;
   return node;
 }
 
 NodeId TessaryStore::insert_bib_merge(const BibMerge& merge) {
+  BibMerge valid = merge;
+  make_valid(valid);
   ostrune::Props props;
-  props.set("id", ostrune::Value(clean_utf8(merge.id)));
-  props.set("record", ostrune::Value(bib_merge_json(merge)));
+  props.set("id", ostrune::Value(valid.id));
+  props.set("record", ostrune::Value(bib_merge_json(valid)));
   const NodeId node = insert_node("bib_merge", std::move(props));
   std::lock_guard lock(bib_mutex_);
-  bib_.merge_nodes[merge.id] = node;
+  bib_.merge_nodes[valid.id] = node;
   // An undone merge is still stored and found by its id, but its effect is not indexed.
-  if (!merge.undone) bib_.index_merge(merge);
+  if (!valid.undone) bib_.index_merge(valid);
   return node;
 }
 
@@ -78,7 +135,8 @@
 }
 
 std::optional<Retraction> TessaryStore::retraction_for_doi(std::string_view doi) const {
-  const std::optional<std::string> normalized = normalize_doi(doi);
+  // Cleaned as the writes clean a work's DOI, so that the same bytes lead to the same key.
+  const std::optional<std::string> normalized = normalize_doi(clean_utf8(doi));
   if (!normalized) return std::nullopt;
   // Goes from DOI to work id to node. Only the lookup runs inside with_bib; the record is read and
   // parsed after it returns.
